A test that types text containing a line end, a tab or a backspace gets something no keyboard produces. `typeText` puts those characters inside SDL text events, whereas a real Enter, Tab or Backspace arrives as a key press. A text such as "Ana\nBo" therefore does not exercise the path that a player's typing takes.

Typed text should deliver line ends, tabs and backspaces as presses and releases of their keys, in order with the text around them. A "\r\n" pair should count as one Enter. Modifiers already held should stay held, and other text should arrive as it does today.

`typeText` today knows one kind of event. Its loop cuts the text into pieces that fit an `SDL_TEXTINPUT` event and never looks at which characters a piece holds. A line feed, a tab or a backspace is a one-byte character like any other to `cutToBytes`, so it goes out as text.

A keyboard behaves differently. SDL reports Enter, Tab and Backspace as `SDL_KEYDOWN` and `SDL_KEYUP` and sends no text event for them. The header describes `typeText` as text the way a keyboard or an input method types it, so the present result falls short of that promise for these characters. A test that types a name and confirms it with a line end puts a line feed into the program's text handling, and the program's key handling probably never hears of an Enter.

The smallest example is "Ana\nBo". Under the present lines it is six bytes, well under the 31 that one event carries, so the queue receives a single text event with the line feed in the middle. Under the new lines the queue receives a text event with "Ana", a key down and a key up for `keys::kEnter`, and a text event with "Bo". SDL's queue is read in order, so the program sees the Enter between the two stretches of text.

One alternative is to leave `typeText` alone and let each test alternate it with `keyDown` and `keyUp`. That works, but it leaves the trap in place, because a control character in the string is still accepted and still produces an event that no user can cause. Another alternative is a separate function for text with keys in it. That would need a new declaration, and the existing function would keep the unrealistic behaviour. Since the string already says what is to be typed, interpreting it inside `typeText` keeps every call as it is written.

I limit the translation to the characters that belong to entering text: `'\n'` and `'\r'` for Enter, `'\t'` for Tab and `'\b'` for Backspace. Escape also has an ASCII code, but it is a command rather than something one types into a text, and `keyDown` expresses it better. The mapping sits in one small function, `typedKeyOf`, which returns 0 for a character that goes as text. Both the test of the next character and the search for the end of a plain stretch use it, so the two cannot disagree about what counts as a key.

Line ends need one decision. A text with "\r\n" contains one line end, and a user would press Enter once for it, so the pair is consumed together. For "A\r\nB" the new lines give "A", one Enter and "B", where the present lines give one text event of four bytes. Two line feeds in a row remain two presses, and so do two backspaces.

The modifier state is the less obvious part. Key events set SDL's global modifier state as well as the event's own, and a key up leaves that state cleared. `typeText` pushes no key events today, so a test that holds Shift, types something and then clicks keeps Shift for the click. Sending an Enter through `pushKey` alone would drop it silently. I therefore read the state with `SDL_GetModState` before the tap and set it again afterwards. The key events themselves carry no modifiers, because a tab in a string means a plain Tab and not Shift+Tab.

Cutting the text at these characters is safe for UTF-8. All of them are single bytes below 0x80, while every byte of a longer sequence is 0x80 or above, so a search by byte cannot stop inside a character. The limit of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes still applies, now to the plain stretch before the next key instead of to everything that is left. A plain stretch longer than that still goes in several pieces, because the loop comes back to its remainder.

Texts without these characters must come out exactly as before. Tests in the program type strings such as "Ana", "RMSHN" and "Ärger über Öl". In each of them the search runs to the end of the text, the plain stretch is the whole text, and `cutToBytes` receives the same arguments as it does now. An empty text still pushes nothing.

A test should pin down the order and the count: after "Ana\nBo", a window's key handler sees one Enter between the characters of the two parts. It should also check that "\r\n" gives one Enter and "\n\n" gives two. A further case should hold Shift, type a tab and check that a following click still reports Shift. The comment at the top of the file also needs a sentence about this, since it summarises how each kind of input is made.

@@ -3,8 +3,10 @@
  * addressed to the given window's system id, so that the program's own event loop reads them as it
  * would real input at its next poll. Mouse positions are given in logical points and turned into
  * window pixels through the window itself. Key events set SDL's global modifier state as well as
- * the event's own. VirtualPad attaches an SDL virtual game controller whose buttons and left stick
- * the test sets; resize changes the real window's size instead of pushing an event.
+ * the event's own. Typed text goes as text events, but its line ends, tabs and backspaces go as
+ * presses of their keys, as from a keyboard. VirtualPad attaches an SDL virtual game controller
+ * whose buttons and left stick the test sets; resize changes the real window's size instead of
+ * pushing an event.
  */
 #include "tests/support/test_input.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop.h"
+#include "platform/events.h"
 #include "platform/sdl_keys.h"
 #include "platform/window.h"
 #include "text/utf8.h"
@@ -68,6 +72,38 @@
   SDL_PushEvent(&event);
 }
 
+// The key that types a control character of a text, or 0 for a character that goes as text.
+int typedKeyOf(char character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+      return keys::kEnter;
+    case '\t':
+      return keys::kTab;
+    case '\b':
+      return keys::kBackspace;
+    default:
+      return 0;
+  }
+}
+
+// The bytes before the first character that goes as a key; all of them when there is none. Those
+// characters are single bytes below 0x80, so the end never falls inside a UTF-8 sequence.
+std::size_t plainLength(std::string_view utf8) {
+  const auto end = std::find_if(utf8.begin(), utf8.end(),
+                                [](char character) { return typedKeyOf(character) != 0; });
+  return std::size_t(end - utf8.begin());
+}
+
+// A press and a release without modifiers. The key up leaves SDL's modifier state cleared, so the
+// state from before is put back: typing a text lets go of no modifier that the test holds.
+void tapTypedKey(const Window& window, int keyCode) {
+  const SDL_Keymod held = SDL_GetModState();
+  pushKey(window, SDL_KEYDOWN, keyCode, 0);
+  pushKey(window, SDL_KEYUP, keyCode, 0);
+  SDL_SetModState(held);
+}
+
 void pushWindowEvent(const Window& window, SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -116,11 +152,18 @@
 
 void typeText(const Window& window, std::string_view utf8) {
   // One event holds up to 31 bytes; longer texts go in pieces that never
-  // split a character.
+  // split a character. A piece also ends where a key has to be pressed.
   while (!utf8.empty()) {
+    if (const int keyCode = typedKeyOf(utf8.front()); keyCode != 0) {
+      tapTypedKey(window, keyCode);
+      // A carriage return with its line feed is one line end, so one Enter.
+      utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+      continue;
+    }
+    const std::string_view plain = utf8.substr(0, plainLength(utf8));
     // SDL_TEXTINPUTEVENT_TEXT_SIZE counts the terminating zero, which the zeroed event already
     // has; one byte less is the most text a piece may carry.
-    const std::size_t length = cutToBytes(utf8, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1).size();
+    const std::size_t length = cutToBytes(plain, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1).size();
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = window.systemId();
